Several rules the Word object model depends on have little or no test coverage. Nothing checks the text given for a run's special content (tabs, breaks, hyphens, note references, pictures, symbols) or the script tag chosen for a language. Complex-script theme fonts, half of the shading stripes and crosses, and common alignment, underline and cell alignment values are also unchecked. A wrong table entry there would silently change what Word automation callers read. Please extend the tests to pin these documented results, without changing the rules or loosening any existing check.

These tests exist because each rule is mostly a table or a short function whose values come from Word's enumerations. A wrong number in such a table still compiles and still looks plausible, so only a check that states the expected value will catch it. The most useful next step is therefore to find rules and table entries that nobody states yet, and state them.

The clearest gap is `specialText`, which gives the characters `Range.Text` holds for elements such as `w:tab`, `w:br` or `w:sym`. Its header comment is precise: a tab for `tab` and `ptab`, character 11 for a plain break, 12 for a page break, 14 for a column break, 30 and 31 for the two hyphens, 2 for note references, 5 for comment references, 1 for inline pictures and objects, and "(" for symbols. None of that is tested, although every offset in a story's text depends on it.

Take `specialText("br", "column")` as an example. Today, if it returned a form feed instead of character 14, every test would still pass. With a table of cases, that row expects `u"\x0E"` and the mistake fails with the element name and break type in the trace. The same holds for `specialText("br", "")`, which should give `u"\v"` and is easy to confuse with the page break.

I want the special content cases to run to the end even when one of them fails, because a broken table often has several wrong entries. An `ASSERT_TRUE` on the optional would stop at the first missing one. Taking `value_or(u"")` and comparing the UTF-8 texts avoids that: every expected text in the table is non-empty, so a missing result cannot pass as a correct one.

The negative side needs stating as well. The header promises nothing for other elements, so I check that `t` and `rPr` give an empty optional. For ordinary text this matters, because a caller that got a character there would probably insert it next to the real text. I choose these two names because they are plain run children that clearly fall outside the documented list.

The second untested function is `scriptOfLanguage`. The existing font test reaches it only indirectly, through `themeFontName` with Chinese, Japanese and English languages. A direct table with one language for each of the seven documented tags, Hans, Hant, Jpan, Hang, Arab, Hebr and Thai, is short and says exactly which mapping is wrong when it fails. I add English, German and the empty language, which have no tag and should give an empty text.

I keep the languages to plain, common tags such as `zh-TW` and `ko-KR`. Variants such as Hong Kong Chinese or a bare `zh` would be interesting, but the header does not say what they give. A test that guesses would either fail or freeze an accident, so I leave them out until the rule itself documents them.

Theme fonts have a related gap. The present checks cover Latin and East Asian references, plus the two unknown references that give nothing. The documented order for complex script is the same: the typeface the collection names, then the one it lists for the language's script, then its Latin typeface. To exercise it I add Arabic and Thai entries to the minor collection's scripts and give the major collection a `complexScript` typeface.

Worked through with those values, `minorBidi` for `ar-SA` finds no `complexScript` in the minor collection, takes the Arab entry and gives "Arial". `minorBidi` for `he-IL` finds no Hebr entry either and falls to "Calibri". `majorBidi` for `ar-SA` gives "Tahoma", even though the major collection also lists an Arab typeface. That last case separates the first step from the second, which a fixture without both values could not do.

The same precedence question exists for East Asian text: the check for `majorEastAsia` with `zh-CN` gives "黑体", but it does not show what happens when the collection also lists a font for the language. Once the major collection has a Jpan entry, asking for `ja-JP` must still give "黑体". I also check that the Latin references ignore the language. I make these additions to the theme after the existing expectations, so the earlier checks still run against the same fixture as before.

In the shading table, only six of the twelve stripes and crosses appear: -1, -3, -4, -9, -10 and -12. The header says the dark patterns run from -1 to -6 and the light ones from -7 to -12, so the missing codes are -2, -5, -6, -7, -8 and -11. If `vertStripe` and `horzCross` were swapped, the current rows would not notice, whereas with the full dozen in order `vertStripe` must give -2 and `horzCross` must give -5. I keep the rows in code order so a missing one is easy to spot.

The enumeration checks skip the most common values while covering rare ones. `alignmentCode("lowKashida")` is pinned at 8, but `center` and `right` are not pinned at all, and neither is the fallback for an unknown value. I add those, along with `left`, and the underline values for absent, `none`, `single` and `double`. For cells I add `top`, an unknown value, and `both`, which the header says counts as center. For these I use the `wd` constants, so the reader sees the meaning of the code.

For `fontSlotOf`, the complex-script rows only show a Hebrew and an Arabic letter, while the rule also names Syriac, Thaana and Thai. I add one character for each. I also add a full-width Latin letter, which belongs to the East Asian font although it looks Latin, a Cyrillic letter without the hint, which falls to the high-ANSI font, and U+007F with the hint, the last character of the ASCII range. For characters that are hard to read or type, I use hex escapes with a comment. I avoid hinted characters beyond the ones the header lists, because its list of shared characters ends in an ellipsis.

I considered a separate test for each function, but most of these belong beside rows that already exist, and a second texture or enumeration test would split one table over two places. Only the two functions without a direct test get tests of their own. No existing expectation is removed or weakened, and no rule changes, so the only effect is that a wrong value in these tables now fails a test. Every expected value comes from the header's description or from the Word enumeration it names.

@@ -42,6 +42,14 @@
   EXPECT_EQ(alignmentCode("both"), 3);
   EXPECT_EQ(alignmentCode("distribute"), 4);
   EXPECT_EQ(alignmentCode("lowKashida"), 8);
+  EXPECT_EQ(alignmentCode("left"), 0);
+  EXPECT_EQ(alignmentCode("center"), 1);
+  EXPECT_EQ(alignmentCode("right"), 2);
+  EXPECT_EQ(alignmentCode("sparkly"), 0);
+  EXPECT_EQ(underlineCode(""), 0);
+  EXPECT_EQ(underlineCode("none"), 0);
+  EXPECT_EQ(underlineCode("single"), 1);
+  EXPECT_EQ(underlineCode("double"), 3);
   EXPECT_EQ(underlineCode("wave"), 11);
   EXPECT_EQ(underlineCode("dashLongHeavy"), 55);
   EXPECT_EQ(underlineCode("sparkly"), 0);
@@ -60,6 +68,9 @@
   EXPECT_EQ(verticalAlignmentCode("center"), 1);
   EXPECT_EQ(verticalAlignmentCode("bottom"), 3);
   EXPECT_EQ(verticalAlignmentCode(""), 0);
+  EXPECT_EQ(verticalAlignmentCode("top"), wd::kCellAlignVerticalTop);
+  EXPECT_EQ(verticalAlignmentCode("both"), wd::kCellAlignVerticalCenter);
+  EXPECT_EQ(verticalAlignmentCode("sparkly"), wd::kCellAlignVerticalTop);
 }
 
 // Shading patterns against WdTextureIndex: pct12, pct37, pct62 and pct87 are
@@ -80,10 +91,16 @@
       {"pct87", 875},
       {"pct95", 950},
       {"horzStripe", -1},
+      {"vertStripe", -2},
       {"reverseDiagStripe", -3},
       {"diagStripe", -4},
+      {"horzCross", -5},
+      {"diagCross", -6},
+      {"thinHorzStripe", -7},
+      {"thinVertStripe", -8},
       {"thinReverseDiagStripe", -9},
       {"thinDiagStripe", -10},
+      {"thinHorzCross", -11},
       {"thinDiagCross", -12},
       // Outside ST_Shd: no texture of Word's.
       {"pct100", 0},
@@ -196,6 +213,60 @@
   EXPECT_EQ(colorIndexOf(colour("", "accent2")), 15);
 }
 
+// What Range.Text holds for the special content of a run.
+TEST(WordRulesTest, TextOfSpecialContent) {
+  struct Case {
+    const char* local;
+    const char* brType;
+    std::u16string_view text;
+  } cases[] = {
+      {"tab", "", u"\t"},
+      {"ptab", "", u"\t"},
+      {"br", "", u"\v"},
+      {"br", "textWrapping", u"\v"},
+      {"br", "page", u"\f"},
+      {"br", "column", u"\x0E"},
+      {"cr", "", u"\v"},
+      {"noBreakHyphen", "", u"\x1E"},
+      {"softHyphen", "", u"\x1F"},
+      {"footnoteReference", "", u"\x02"},
+      {"endnoteReference", "", u"\x02"},
+      {"commentReference", "", u"\x05"},
+      {"drawing", "", u"\x01"},
+      {"pict", "", u"\x01"},
+      {"object", "", u"\x01"},
+      {"sym", "", u"("},  // whatever the symbol
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " " + c.brType);
+    // No expected text is empty, so a missing one fails too.
+    EXPECT_EQ(toUtf8(specialText(c.local, c.brType).value_or(u"")), toUtf8(c.text));
+  }
+  // Ordinary text and the run's properties are no special content.
+  EXPECT_FALSE(specialText("t", "").has_value());
+  EXPECT_FALSE(specialText("rPr", "").has_value());
+}
+
+TEST(WordRulesTest, ScriptsOfLanguages) {
+  struct Case {
+    const char* language;
+    const char* script;
+  } cases[] = {
+      {"zh-CN", "Hans"},
+      {"zh-TW", "Hant"},
+      {"ja-JP", "Jpan"},
+      {"ko-KR", "Hang"},
+      {"ar-SA", "Arab"},
+      {"he-IL", "Hebr"},
+      {"th-TH", "Thai"},
+      // Languages without a script tag.
+      {"en-US", ""},
+      {"de-DE", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scriptOfLanguage(c.language), c.script) << c.language;
+}
+
 TEST(WordRulesTest, FontsOfCharacters) {
   struct Case {
     char16_t c;
@@ -208,6 +279,10 @@
       {u'。', false, FontSlot::EastAsia},     {u'，', false, FontSlot::EastAsia},
       {u'あ', false, FontSlot::EastAsia},     {u'한', false, FontSlot::EastAsia},
       {u'\xD840', false, FontSlot::EastAsia},  // a surrogate of an ideograph
+      {u'Ａ', false, FontSlot::EastAsia},     {u'я', false, FontSlot::HAnsi},
+      {u'\x7F', true, FontSlot::Ascii},       {u'ก', false, FontSlot::ComplexScript},
+      {u'\x0710', false, FontSlot::ComplexScript},  // Syriac
+      {u'\x0780', false, FontSlot::ComplexScript},  // Thaana
       {u'ש', false, FontSlot::ComplexScript}, {u'ب', true, FontSlot::ComplexScript},
   };
   for (const Case& c : cases) EXPECT_EQ(fontSlotOf(c.c, c.hint), c.slot) << static_cast<int>(c.c);
@@ -225,6 +300,22 @@
   EXPECT_EQ(themeFontName("majorAscii", theme, ""), "Calibri Light");
   EXPECT_FALSE(themeFontName("minorSomething", theme, "").has_value());
   EXPECT_FALSE(themeFontName("Calibri", theme, "").has_value());
+
+  // Complex-script references go the same way: the typeface the collection
+  // names, else the one it lists for the language's script, else its Latin.
+  theme.minor.scripts.push_back({"Arab", "Arial"});
+  theme.minor.scripts.push_back({"Thai", "Cordia New"});
+  theme.major.complexScript = "Tahoma";
+  theme.major.scripts = {{"Jpan", "游ゴシック Light"}, {"Arab", "Times New Roman"}};
+  EXPECT_EQ(themeFontName("minorBidi", theme, "ar-SA"), "Arial");
+  EXPECT_EQ(themeFontName("minorBidi", theme, "th-TH"), "Cordia New");
+  EXPECT_EQ(themeFontName("minorBidi", theme, "he-IL"), "Calibri");  // no Hebr font
+  EXPECT_EQ(themeFontName("majorBidi", theme, "ar-SA"), "Tahoma");
+  // A typeface the collection names wins over the script's.
+  EXPECT_EQ(themeFontName("majorEastAsia", theme, "ja-JP"), "黑体");
+  // The Latin references take no notice of the language.
+  EXPECT_EQ(themeFontName("minorAscii", theme, "ja-JP"), "Calibri");
+  EXPECT_EQ(themeFontName("majorHAnsi", theme, "ar-SA"), "Calibri Light");
 }
 
 // The texts of the spans of `text`.
